The menu look checks can pass without looking at anything: when a row has no geometry in the menu, or lies outside the captured picture, its icon cell is empty or padded. Such a cell should fail the test and name the row, so a green result means the icon was measured.

`iconCell` takes whatever `menu.actionGeometry(action)` returns and passes a rectangle built from it straight to `image.copy`. Qt returns an empty rectangle for an action that has no place in the menu, and `QImage::copy` does not object to a rectangle that leaves the picture: it fills the outside area with zero pixels, which read as black in an RGB32 image. `share` then makes the first case worse, because it answers 0 for a null cell. For a check that sets an upper limit on a colour, which is probably how `share` is used, 0 is the best possible score.

Take a row with empty geometry. The copied rectangle is 4 wide and 0 high, so the cell is null and `share` gives 0 for any colour, as if the icon had been inspected and found clean. Under the new lines `iconCell` records a failure with the row's title and returns a null image, and `share` gives 1. Now take a picture 150 wide and 60 high, with a row at left 0, top 50 and height 24. The cell is 28 by 24, and its lowest 14 lines are padding, so 392 of its 672 pixels are black without the menu having drawn them. The new bounds check rejects that cell instead of measuring it.

I put the check in `iconCell` because it knows both the row and the picture, so its message can say which row is at fault. Asserting in each test would repeat the same condition and leave the next caller exposed. `ADD_FAILURE` suits a helper that returns a value, whereas a fatal assertion needs a void function. I still change the null answer in `share`, since a measuring helper should not report a perfect result for a cell without pixels, wherever that cell comes from.

A row that lies fully inside the picture yields exactly the same rectangle as before, so its colour counts do not move. The square is 4 pixels wider than the row is high, and a normal menu row is far wider than that, so the bounds check should not reject real rows. The existing menu tests exercise that ordinary path, and no separate test of the helpers seems necessary.

@@ -63,7 +63,14 @@
 QImage iconCell(const QImage &image, const QMenu &menu, QAction *action)
 {
     const QRect rowRect = menu.actionGeometry(action);
-    return image.copy(QRect(rowRect.left(), rowRect.top(), rowRect.height() + 4, rowRect.height()));
+    const QRect cellRect(rowRect.left(), rowRect.top(), rowRect.height() + 4, rowRect.height());
+    // QImage::copy pads what lies outside the picture with black, and an
+    // unplaced row has no pixels at all: neither says how the icon looks.
+    if (rowRect.isEmpty() || !image.rect().contains(cellRect)) {
+        ADD_FAILURE() << "the row \"" << qPrintable(action->text()) << "\" is not wholly in the menu's picture";
+        return QImage();
+    }
+    return image.copy(cellRect);
 }
 
 int distance(QColor a, QColor b)
@@ -83,7 +90,11 @@
 
 double share(const QImage &cell, QColor color, int tolerance)
 {
-    return cell.isNull() ? 0 : double(count(cell, color, tolerance)) / (cell.width() * cell.height());
+    // Without pixels there is nothing to clear of `color`: the full share,
+    // so that no upper limit passes on an empty cell.
+    if (cell.isNull())
+        return 1;
+    return double(count(cell, color, tolerance)) / (cell.width() * cell.height());
 }
 
 // An icon's strokes: a 16-point icon draws a few dozen pixels.
